Moving a message to Junk goes wrong when a mail program renames it during the move. Where the no-replace rename is unsupported, a message that stays in its folder still counts as moved; elsewhere, a second rename makes the move fail. Make moves tolerate a few such renames, and report success only once the message has left its folder.

On a file system without the no-replace flag, `moveOnce` links the message into Junk, then calls `unlink` on `from`, ignores its result and returns 0. If that `unlink` fails, the message is in both folders and the caller is told that all went well. Suppose `new/1234.host` becomes `cur/1234.host:2,S` just after the link is made. Today the result is 0, with one name in Junk and another still in the folder. The code that acts on findings relies on the outcome of `moveToJunk`, so a false success matters.

I want `moveOnce` to return the `unlink` error after taking back the link it has just made. Removing `to` is safe with respect to older messages, because `link` fails where a file already exists, so that name is ours. Keeping the Junk link and returning only the error would be worse, since a later attempt could leave two copies in Junk. In the example the result becomes ENOENT, which `moveToJunk` already treats as a rename, so it finds the `cur` name and moves that.

That makes the second weakness more relevant: the ENOENT branch runs once. If the lookup finds `cur/1234.host:2,` and the flags change to `:2,S` before the move, `error` is ENOENT again and nothing looks a second time. Turning the branch into a loop handles this, because its body already works out everything afresh. I limit it to three lookups, because ENOENT can also mean that the destination folder has vanished, and an unbounded loop might then never end.

Other `unlink` errors, such as EACCES, now reach the caller instead of passing as success. A message deleted between link and `unlink` no longer survives in Junk; the lookup should then probably report it as gone. If a mail program has already renamed the new Junk link, taking it back fails and a copy stays there, a narrow race I accept. A test should make the flagged rename return EINVAL and `unlink` fail, then check that `to` is gone and the error comes back. Another should rename the message after the first lookup and expect it in Junk.

@@ -62,7 +62,13 @@
     // A file system without that flag: a link fails where a file is.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    ::unlink(from.c_str());
+    // The message has moved only once its old name is gone. When that name cannot be removed, the
+    // new link is taken back and the caller gets the error: ENOENT for a message renamed meanwhile.
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
     return 0;
 }
 
@@ -110,8 +116,10 @@
         return {Move::Failed, problem};
     int error = moveOnce(folder + '/' + subfolder + '/' + name, junk + '/' + subfolder + '/' + name);
     // ENOENT means the listed name no longer exists in that subfolder, usually because the message
-    // was renamed meanwhile.
-    if (error == ENOENT) {
+    // was renamed meanwhile. It can be renamed again between the lookup and the move, so the lookup
+    // is repeated, but not without end: a Junk subfolder that has vanished gives ENOENT too.
+    constexpr int maxLookups = 3;
+    for (int lookup = 0; error == ENOENT && lookup < maxLookups; ++lookup) {
         const std::string_view unique = uniqueOf(name);
         const std::vector<MaildirMessage> here = listMaildir(folder);
         if (const MaildirMessage* now = findUnique(here, unique)) {
